When MkdirAll meets an existing name, it reports an invalid directory name even if it could not examine what is there. Failed examinations should report their own cause as a stat error. A file in the way should plainly read "not a directory", without a system code.

When CreateDirectoryW fails, MkdirAll saves the code, queries the attributes and then tests three things in one condition: a code other than ERROR_ALREADY_EXISTS, a failed attribute query, and an entry that is not a folder. The return below it substitutes ERROR_DIRECTORY whenever the code is ERROR_ALREADY_EXISTS. Two different failures therefore share one answer. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, its own error code is never read, and the caller is told that the path is not a valid directory although nothing was learned about it.

I separate the three outcomes. A code other than ERROR_ALREADY_EXISTS returns at once as a mkdir error with that code, as it does today, and the attribute query is no longer made for it. A failed query returns SysError with the op "stat" and the query's own code. An entry without FILE_ATTRIBUTE_DIRECTORY returns PlainError with "not a directory". Swapping in a different system code would keep the reason dependent on a system text that talks about an invalid name, whereas here the code knows exactly what is wrong and can say so.

Take "D:\data\log\new" where "D:\data\log" is a file. Today the error is "mkdir D:\data\log: " followed by the system's text for ERROR_DIRECTORY; afterwards it is "mkdir D:\data\log: not a directory". The kind stays kInvalidArgument, but system_code() becomes 0, because PlainError takes no code. If instead "D:\data\log" exists and the query fails with ERROR_ACCESS_DENIED, today's kind is kInvalidArgument, while the new result starts with "stat D:\data\log: " and has the kind kPermission. An entry that vanishes between the two calls gives kNotFound in the same way.

An existing folder passes all three checks, so repeated calls still succeed. In KindOf, the comment saying that MkdirAll passes ERROR_DIRECTORY itself becomes false and has to change, but the case stays because the system can return that code too. A test should put a file in the middle of a path and pin down the kind, the "not a directory" text and the prefix that the message names. The failed query is harder to provoke reliably.

@@ -55,7 +55,7 @@
     case ERROR_CANT_RESOLVE_FILENAME:
       return ErrorKind::kIsLink;
     case ERROR_INVALID_NAME:
-    // MkdirAll passes this code itself when a file stands where a folder is needed.
+    // The system's code for a path that has to name a folder and does not.
     case ERROR_DIRECTORY:
     case ERROR_INVALID_PARAMETER:
       return ErrorKind::kInvalidArgument;
@@ -313,14 +313,15 @@
       std::optional<std::wstring> w = text::TryUtf8ToWide(part);
       if (!w) return BadName("mkdir", part);
       if (!CreateDirectoryW(w->c_str(), nullptr)) {
-        // Taken before the attribute query, which may set a new last error.
         DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) return SysError("mkdir", part, code);
         DWORD attrs = GetFileAttributesW(w->c_str());
-        // An existing folder is accepted. An existing file is reported as ERROR_DIRECTORY, because
-        // "already exists" would hide the real problem.
-        if (code != ERROR_ALREADY_EXISTS || attrs == INVALID_FILE_ATTRIBUTES ||
-            !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-          return SysError("mkdir", part, code == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : code);
+        // The name is taken, but what holds it is unknown: the query's own code tells why.
+        if (attrs == INVALID_FILE_ATTRIBUTES) return SysError("stat", part, GetLastError());
+        // An existing folder is accepted. For anything else "already exists" would hide the real
+        // problem.
+        if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+          return PlainError("mkdir", part, "not a directory", ErrorKind::kInvalidArgument);
         }
       }
     }
